The video mode menu prints its whole mode list in one go, so a list taller than the screen, most likely after a "scan", scrolls its first modes away before the user can read them. On a 40-column screen, three modes to a line also wrap. The list should fit the recorded screen, in height and in width. A long list should come in pages, with the prompt open on each page, SPACE and PgDn going forward and PgUp going back, keeping what is already typed. A list that fits one page should keep today's prompt and keys.

The menu prints everything it knows in one pass. `display_menu` walks `video_cards`, prints every mode with a size, and returns to `mode_menu`, which then writes the prompt. Nothing compares the number of lines with the height of the screen, so the BIOS simply scrolls when the list is too tall. What goes is the top of the list, and there is no way to bring it back, because the prompt only takes letters, digits, backspace and ENTER.

Take 100 listed modes on an 80x25 screen. `ncols` is 3, because `nmodes` is at least 20, so the list takes 34 lines. With the heading and the prompt that makes 36 lines, and 11 of them leave the screen: the heading and the first 10 rows, which are 30 modes. The lost rows also carry most of the one-character shortcuts, as these start at '0' on the first mode and run out after 'z'. A scan makes such a list more likely, since it asks for additional modes.

Width has a similar problem. One entry is 25 characters wide and `ncols` depends only on the number of modes, so a row of three takes 75 characters. That fits 80 columns but wraps on a 40-column text screen. Any page height I compute would be wrong there, because each row would really take two lines. The number of columns therefore has to follow the screen as well, or the paging fails exactly where the screen is smallest.

I put the layout in one small function that returns the columns, the modes per page and the number of pages. It reads `orig_video_cols` and `orig_video_lines` from `boot_params.screen_info`. Those fields are probably filled from the current mode before the menu opens, which is worth confirming, but they are the natural record of the screen. A row must stay shorter than the screen, since a row that fills the last column would wrap before its newline, hence the division of `width - 1` by the entry width.

The rule of three columns from 20 modes onwards stays, and the screen width only caps it. I keep counting every entry in `nmodes` for that rule, including entries without a size, so that an 80-column screen gets the same column count as now. The page count is different: it has to use only the modes that are really printed, otherwise the last page could come out empty. The two counts are therefore separate, and one helper decides what is listed for both the count and the display.

The page height is the screen height minus four lines: the heading, the page line, and two for the prompt. The prompt text is 59 characters long, so it needs a second line on a 40-column screen. At 25 lines this leaves 21 rows per page. A single-column list on an 80-column screen has at most 19 modes and never pages at that height. With three columns, a second page starts at the 64th listed mode.

The recorded size could also be useless, for example a line count of 1 from a BIOS data area that holds zero. Subtracting four would then give a page with no rows, and the page count would divide by zero or go negative. A height of four lines or less is therefore read as 25, and a width of 25 columns or less as 80. These values only affect how the list is laid out; nothing is written back to the zero page.

A simple "more" pause between screenfuls would need less code, but I decide against it. It would take a key before the prompt appears, so a user who already knows the mode number would have that number's first digit swallowed. Keeping the prompt open on every page avoids this: any mode can be typed from any page, and typing "scan" followed by ENTER works as it does today however long the list is.

SPACE is the obvious key for the next page, because the prompt ignores it today. PgDn and PgUp have no character, and `getchar` returns only AL, which is 0 for both. I move the BIOS call into `getkey`, which returns 0x100 plus the scan code in that case, and let `getchar` turn those values back into 0. The callers of `getchar` still get what they get now. The new values lie above every letter and digit, so `is_alnum` rejects them and other function keys stay without effect at the prompt.

Turning a page must not lose half an entry. The typed characters therefore move out of the local buffer of `get_entry` into a small structure that `mode_menu` owns, and the prompt prints them again on the new page. If the user has typed "1" and presses SPACE, the next page ends with the prompt followed by "1", and backspace still removes it. The conversion to a number becomes a function of its own with the same arithmetic, and an empty line still gives `VIDEO_CURRENT_MODE`.

Paging wraps in both directions, so SPACE alone can reach every page, which matters on a keyboard or console redirection that lacks PgUp. The page number is `(page + turn + npages) % npages`, which stays in range for a turn of -1 on the first page. With one page the paging keys are not accepted at all, so SPACE remains ignored and no page line is printed. After a scan the layout is computed afresh, since there may be more modes, and the list starts at its first page with an empty line.

The shortcut must not restart on each page. A typed 'a' is read as 10 wherever it is typed, so the label has to be the mode's position in the whole list. The running `ch` variable gives way to `menu_key`, which computes the label from that position: 0 to 9 give digits, 10 to 35 give letters, and later positions give a blank. That is the same sequence as before, and it works for a page that starts in the middle of the list.

With the 100 modes from above, a page now holds 63 modes, so there are two pages. The first shows modes 0 to 62 with "Page 1/2" below them, and takes 24 lines with the prompt. SPACE shows modes 63 to 99 in 13 rows, all with blank shortcuts, to be chosen by their hexadecimal number. On a 40x25 screen with 20 listed modes, today's seven rows of up to 75 characters wrap; the new layout gives one column of 20 rows on a single page.

Tests should pin a short list first: the same output as today, and SPACE without effect at the prompt. Then comes a list of 64 modes at 80x25, where the first page stops after 63 modes, SPACE shows the last one, and both SPACE again and PgUp return to the first page. A further case types a character, turns the page and presses ENTER, and expects the value to survive. Finally, a 40-column screen should give one column, and a recorded height of 1 should page as 25 lines do.

@@ -18,6 +18,20 @@
 // to the clock chip's ports) within one second.
 constexpr int KBD_FLUSH_MAX = 0x100;
 constexpr u32 CLOCK_STALL_PASSES = 0x100000;
+
+// The mode list of the menu: the width of one entry, and the lines a page
+// needs besides its modes (the heading, the page line and the prompt, which
+// takes two lines on a 40-column screen).
+constexpr int MENU_ENTRY_WIDTH = 25;
+constexpr int MENU_EXTRA_LINES = 4;
+// The screen assumed when the recorded size cannot hold any entry.
+constexpr int MENU_DEFAULT_COLS = 80;
+constexpr int MENU_DEFAULT_LINES = 25;
+
+// Keys without a character: this bit plus the scan code.
+constexpr int KEY_EXTENDED = 0x100;
+constexpr int KEY_PGUP = KEY_EXTENDED | 0x49;
+constexpr int KEY_PGDN = KEY_EXTENDED | 0x51;
 
 struct saved_screen {
     int x, y;
@@ -86,12 +100,21 @@
     return !(out.eflags & X86_EFLAGS_ZF);
 }
 
+// The character of a key, or KEY_EXTENDED plus the scan code for a key that
+// has none.
+int getkey()
+{
+    struct bios_regs in, out;
+    bios_regs_init(&in);
+    bios_call(0x16, &in, &out); // AH = 0: read a key
+    return out.al ? out.al : KEY_EXTENDED | out.ah;
+}
+
+// The character of a key, 0 for a key that has none.
 int getchar()
 {
-    struct bios_regs in, out;
-    bios_regs_init(&in);
-    bios_call(0x16, &in, &out); // AH = 0: read a key
-    return out.al;
+    int key = getkey();
+    return key & KEY_EXTENDED ? 0 : key;
 }
 
 u8 clock_seconds()
@@ -132,44 +155,98 @@
     return 0;
 }
 
-void display_menu()
-{
+// How the mode list is spread over the current screen.
+struct menu_layout {
+    int ncols;    // entries beside each other
+    int per_page; // modes on a full page
+    int npages;   // at least 1
+};
+
+// Entries without a size are not shown.
+bool mode_listed(const struct video_mode_entry *e)
+{
+    return e->cols && e->rows;
+}
+
+struct menu_layout menu_layout_get()
+{
+    int width = boot_params.screen_info.orig_video_cols;
+    int lines = boot_params.screen_info.orig_video_lines;
+    if (width <= MENU_ENTRY_WIDTH)
+        width = MENU_DEFAULT_COLS;
+    if (lines <= MENU_EXTRA_LINES)
+        lines = MENU_DEFAULT_LINES;
+
     int nmodes = 0;
-    for (struct video_card &card : video_cards)
+    int nlisted = 0;
+    for (struct video_card &card : video_cards) {
         nmodes += card.nmodes;
-    int ncols = nmodes >= 20 ? 3 : 1;
-
-    for (int i = 0; i < ncols; i++)
+        for (int i = 0; i < card.nmodes; i++) {
+            if (mode_listed(&card.modes[i]))
+                nlisted++;
+        }
+    }
+
+    struct menu_layout layout;
+    layout.ncols = nmodes >= 20 ? 3 : 1;
+    // A row that fills the last column would wrap before its newline.
+    int fit = (width - 1) / MENU_ENTRY_WIDTH;
+    if (layout.ncols > fit)
+        layout.ncols = fit;
+    layout.per_page = layout.ncols * (lines - MENU_EXTRA_LINES);
+    layout.npages = (nlisted + layout.per_page - 1) / layout.per_page;
+    if (layout.npages == 0)
+        layout.npages = 1;
+    return layout;
+}
+
+// The shortcut of the listed mode at this position, which entry_value reads
+// back as the position; a blank once the letters are used up.
+char menu_key(int index)
+{
+    if (index < 10)
+        return (char)('0' + index);
+    if (index < 36)
+        return (char)('a' + index - 10);
+    return ' ';
+}
+
+// Shows one page of the mode list, counted from 0.
+void display_menu(const struct menu_layout &layout, int page)
+{
+    int first = page * layout.per_page;
+    int end = first + layout.per_page;
+
+    for (int i = 0; i < layout.ncols; i++)
         setup_puts("Mode: Resolution:  Type: ");
     setup_putc('\n');
 
     int col = 0;
-    char ch = '0';
+    int nlisted = 0;
     for (struct video_card &card : video_cards) {
         for (int i = 0; i < card.nmodes; i++) {
             const struct video_mode_entry *e = &card.modes[i];
-            if (!e->cols || !e->rows)
+            if (!mode_listed(e))
+                continue;
+            int index = nlisted++;
+            if (index < first || index >= end)
                 continue;
             char resbuf[32];
             if (e->depth)
                 setup_sprintf(resbuf, "%dx%d", e->rows, e->depth);
             else
                 setup_sprintf(resbuf, "%d", e->rows);
-            setup_printf("%c %03X %4dx%-7s %-6s", ch, e->id, e->cols, resbuf, card.name);
-            if (++col >= ncols) {
+            setup_printf("%c %03X %4dx%-7s %-6s", menu_key(index), e->id, e->cols, resbuf, card.name);
+            if (++col >= layout.ncols) {
                 setup_putc('\n');
                 col = 0;
             }
-            if (ch == '9')
-                ch = 'a';
-            else if (ch == 'z' || ch == ' ')
-                ch = ' ';
-            else
-                ch++;
         }
     }
     if (col)
         setup_putc('\n');
+    if (layout.npages > 1)
+        setup_printf("Page %d/%d: <SPACE> next, <PGUP> back\n", page + 1, layout.npages);
 }
 
 bool is_alnum(int c)
@@ -177,32 +254,48 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A line of up to 4 letters and digits, read as a number with digits up
-// to 35; an empty line keeps the current mode.
-int get_entry()
-{
+// The line typed at the prompt, up to 4 letters and digits. It is kept while
+// the user turns pages.
+struct entry_line {
     char buf[4];
-    int len = 0;
+    int len;
+};
+
+// Takes keys into the line until ENTER or, when the list is paged, a key that
+// turns the page. Returns the pages to move, 0 for ENTER.
+int edit_entry(struct entry_line *line, bool paged)
+{
+    int turn = 0;
     int key;
     do {
-        key = getchar();
-        if (key == '\b') {
-            if (len > 0) {
+        key = getkey();
+        if (paged && (key == ' ' || key == KEY_PGDN)) {
+            turn = 1;
+        } else if (paged && key == KEY_PGUP) {
+            turn = -1;
+        } else if (key == '\b') {
+            if (line->len > 0) {
                 setup_puts("\b \b");
-                len--;
+                line->len--;
             }
-        } else if (is_alnum(key) && len < 4) {
-            buf[len++] = (char)key;
+        } else if (is_alnum(key) && line->len < 4) {
+            line->buf[line->len++] = (char)key;
             setup_putc(key);
         }
-    } while (key != '\r');
+    } while (key != '\r' && !turn);
     setup_putc('\n');
-
-    if (len == 0)
+    return turn;
+}
+
+// The line read as a number with digits up to 35; an empty line keeps the
+// current mode.
+int entry_value(const struct entry_line *line)
+{
+    if (line->len == 0)
         return VIDEO_CURRENT_MODE;
     int v = 0;
-    for (int i = 0; i < len; i++) {
-        int c = buf[i] | 0x20;
+    for (int i = 0; i < line->len; i++) {
+        int c = line->buf[i] | 0x20;
         v = v * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
     }
     return v;
@@ -221,9 +314,21 @@
         setup_putc('\a');
     }
     for (;;) {
-        display_menu();
-        setup_puts("Enter a video mode or \"scan\" to scan for additional modes: ");
-        int sel = get_entry();
+        // A scan may have found more modes, so lay the list out afresh.
+        struct menu_layout layout = menu_layout_get();
+        struct entry_line line;
+        line.len = 0;
+        int page = 0;
+        int turn;
+        do {
+            display_menu(layout, page);
+            setup_puts("Enter a video mode or \"scan\" to scan for additional modes: ");
+            for (int i = 0; i < line.len; i++)
+                setup_putc(line.buf[i]);
+            turn = edit_entry(&line, layout.npages > 1);
+            page = (page + turn + layout.npages) % layout.npages;
+        } while (turn);
+        int sel = entry_value(&line);
         if (sel != SCAN)
             return (u16)sel;
         video_probe_cards(1);
